The alert tests click buttons and compare answers, but they do not look at the words on screen. If the button alert put a title on the wrong button, left a button showing without a title, or lost its heading or message, the tests would still pass while the user answered the wrong question. Please have the tests pin down the heading, message and button titles of the button alert, including when titles are missing and over a progress window. For the titled alert, they should pin the texts shown and that clicking a title gives that title's answer.

The answer test for the button alert reaches its buttons through the outlets. It shows the alert, checks that the checkbox is visible, then calls button()->click() and anotherButton()->click(). That proves which outlet produces which delegate call. It says nothing about the word painted on that outlet, and the word is the only thing the user has to go by.

The gap matters more here than in most dialogs because the names cross over. The declarations put leftButtonTitle on the button() outlet, rightButtonTitle on anotherButton(), and otherButtonTitle on leftButton(). Someone tidying that code could easily connect leftButtonTitle to leftButton(), and the result would look sensible in the source.

Take the replace question with the titles "Stop", "Replace" and "Keep both". Suppose "Stop" and "Keep both" trade places. Under the present lines, button()->click() still reports the left answer, because the test never reads a title, so it passes. With the new lines, button()->text() gives "Keep both" where "Stop" is expected, and the test fails before the first click.

I put those text checks inside the existing answer test, ahead of the clicks, because there the title and the answer belong to the same outlet. Together they state the full chain from the word to the outlet to the delegate call. A separate test for the texts alone would leave the reader to join the two halves.

Missing titles need their own case. An empty title is declared to hide its button, and the three buttons are independent, so a single example could miss a mix-up between two of them. I go through all eight combinations of given and missing titles. For each one I compare every outlet's visibility with whether its title was given, and I read the text only where a title was given.

For example, with only the other title set, leftButton() must be visible and read "Keep both", while button() and anotherButton() must be hidden. If visibility followed the outlet's name instead of its title, button() would show and leftButton() would not, and both would fail. The trace prints the three flags, so a failure names its combination directly.

I do not read the text of a hidden button. Whether the alert clears it or leaves it alone makes no difference to a user, and pinning it would tie the test to an implementation detail. The combination with no titles at all stays in the loop, since the rule for each button is the same there.

The heading is the other text with a condition attached. It is declared as null until the window has loaded, and null when there is no title. I check both: null before centreOnScreen(), then present, visible and reading "Replace the file?" once the alert is shown. A second alert without a title has to show its message and still have no heading.

For the heading's place I compare only vertical order: its top must lie above the message's top, both mapped into the alert's coordinates. An exact offset would depend on the font and the margins, and would break on a harmless spacing change. Mapping through the alert also keeps the comparison right if the two labels have different parent widgets.

The progress window test checks size, centring and the edge, and it runs for a window behind of 440 by 150 and one of 300 by 100. It would accept an alert that covers the window perfectly and says nothing. I add that the message is visible with the text the alert was given, that the single button reads "OK", and that the button without a title stays hidden.

The Return test depends on the checkbox being hidden, since it ticks the box and its name says that a hidden checkbox reads no. Nothing in the present lines confirms that the box really is hidden, so I assert that before it is ticked. I also assert that the remaining button is visible and reads "Cancel", which makes plain that Return is pressed on an alert whose only visible title is a different one.

The titled alert has no accessors for its labels or buttons, so I cannot reuse the outlet approach. Adding accessors for a test would mean changing the class. Instead, a small template, shownWithText, searches the window's children for a visible label or push button with a given text. That is closer to what a user does anyway: find the word, then click it.

That test runs once for "Skip" and once for "OK", with a fresh alert and recorder each time. A titled alert probably counts itself as answered after one click, so a second click on the same window might be ignored. The delegate returns true, meaning it handled the call, and the recorded list must hold exactly one entry: "left" for "Skip" or "right" for "OK".

I compare texts as std::string, because a plain QString comparison probably prints as raw bytes in a GoogleTest failure. I leave the checkbox's own wording alone, since it probably comes from the string tables, and copying it here would make a wording change break a behaviour test. The existing expectations in these places stay as they are, and the opening comment gains a line saying that the shown texts are covered.

@@ -1,9 +1,12 @@
 // Alert windows: the button alert's layout arithmetic (through the measuring interface),
+// the texts the button alert and the titled alert show and the button each title is on,
 // option codes with the apply-to-all checkbox, Return, the close box, the pull-out that
 // closes an alert and releases the task waiting for its answer, and the delete prompt.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
 namespace {
 
 QString chars(int n) { return QString(n, QChar('x')); }
+
+// The label or button of a shown window that reads `text`, as a user would look for it; null
+// when none on screen does.
+template <typename Widget>
+Widget* shownWithText(const QWidget& window, const QString& text) {
+  for (Widget* w : window.findChildren<Widget*>())
+    if (w->isVisible() && w->text() == text) return w;
+  return nullptr;
+}
 
 struct LayoutCase {
   const char* name;
@@ -93,6 +105,11 @@
   alert.centreOnScreen();
   alert.show();
   EXPECT_TRUE(alert.checkBoxButton()->isVisible());
+  EXPECT_EQ(alert.messageTextField()->text().toStdString(), "Replace the file?");
+  // The words on the buttons belong to the answers the delegate hears below.
+  EXPECT_EQ(alert.button()->text().toStdString(), "Stop");
+  EXPECT_EQ(alert.anotherButton()->text().toStdString(), "Replace");
+  EXPECT_EQ(alert.leftButton()->text().toStdString(), "Keep both");
   alert.button()->click();
   alert.checkBoxButton()->setChecked(true);
   alert.anotherButton()->click();
@@ -100,6 +117,70 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"left:12:no", "right:12:yes", "other:12:yes"}));
   EXPECT_TRUE(alert.isVisible());  // the alert leaves closing to its delegate
   alert.hide();
+}
+
+// The titles and the outlets do not share their names (leftButtonTitle is on button(),
+// otherButtonTitle on leftButton()), so every mix of given and missing titles is compared
+// with what is on screen.
+TEST(ButtonAlert, EachTitleShowsOnItsOwnButtonAndAMissingTitleHidesThatButton) {
+  const auto expectButton = [](const VLImageButton* button, bool given, const char* title) {
+    EXPECT_EQ(button->isVisible(), given) << title;
+    if (!given) return;
+    EXPECT_EQ(button->text().toStdString(), title);
+  };
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      for (const bool other : {false, true}) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right) + ", other " +
+                     std::to_string(other));
+        VLButtonAlertWindowController alert;
+        alert.message = "Replace the file?";
+        if (left) alert.leftButtonTitle = "Stop";
+        if (right) alert.rightButtonTitle = "Replace";
+        if (other) alert.otherButtonTitle = "Keep both";
+        alert.centreOnScreen();
+        alert.show();
+        expectButton(alert.button(), left, "Stop");
+        expectButton(alert.anotherButton(), right, "Replace");
+        expectButton(alert.leftButton(), other, "Keep both");
+        alert.hide();
+      }
+    }
+  }
+}
+
+TEST(ButtonAlert, AHeadingStandsOverTheMessageAndWithoutATitleThereIsNone) {
+  const QString message = "A file with this name is already on the phone.";
+  {
+    VLButtonAlertWindowController alert;
+    alert.title = "Replace the file?";
+    alert.message = message;
+    alert.rightButtonTitle = "Replace";
+    EXPECT_EQ(alert.titleTextField(), nullptr);  // not loaded yet
+    alert.centreOnScreen();
+    alert.show();
+    QApplication::processEvents();
+    const QLabel* heading = alert.titleTextField();
+    const QLabel* text = alert.messageTextField();
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_EQ(heading->text().toStdString(), "Replace the file?");
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->text().toStdString(), message.toStdString());
+    EXPECT_LT(heading->mapTo(&alert, QPoint(0, 0)).y(), text->mapTo(&alert, QPoint(0, 0)).y());
+    alert.hide();
+  }
+  {
+    VLButtonAlertWindowController alert;
+    alert.message = message;
+    alert.rightButtonTitle = "Replace";
+    alert.centreOnScreen();
+    alert.show();
+    EXPECT_EQ(alert.titleTextField(), nullptr);
+    EXPECT_TRUE(alert.messageTextField()->isVisible());
+    EXPECT_EQ(alert.messageTextField()->text().toStdString(), message.toStdString());
+    alert.hide();
+  }
 }
 
 // A white alert over a white list needs an edge of its own: every side of the window is
@@ -143,6 +224,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(alert.geometry().contains(progress.geometry()));
     EXPECT_GE(alert.width(), 400);  // never narrower than an alert of its own
+    EXPECT_TRUE(alert.messageTextField()->isVisible());  // and it still says what it has to say
+    EXPECT_EQ(alert.messageTextField()->text().toStdString(), alert.message.toStdString());
+    EXPECT_TRUE(alert.anotherButton()->isVisible());
+    EXPECT_EQ(alert.anotherButton()->text().toStdString(), "OK");
+    EXPECT_FALSE(alert.button()->isVisible());
     EXPECT_LE((alert.geometry().center() - progress.geometry().center()).manhattanLength(), 1);  // centred on it
     const QImage face = alert.grab().toImage();
     EXPECT_LT(face.pixelColor(0, face.height() / 2).lightness(), 200);  // still its own edge
@@ -171,6 +257,9 @@
   alert.centreOnScreen();
   alert.show();
   EXPECT_FALSE(alert.anotherButton()->isVisible());
+  EXPECT_TRUE(alert.button()->isVisible());
+  EXPECT_EQ(alert.button()->text().toStdString(), "Cancel");
+  EXPECT_FALSE(alert.checkBoxButton()->isVisible());
   alert.checkBoxButton()->setChecked(true);
   QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&alert, &ret);
@@ -285,6 +374,37 @@
   EXPECT_FALSE(alert.isVisible());
 }
 
+struct TitledRecorder : VLButtonTitleWindowControllerDelegate {
+  std::vector<std::string> calls;
+  bool buttonTitleViewLeftButtonClicked(bool) override { calls.push_back("left"); return true; }
+  bool buttonTitleViewRightButtonClicked(bool) override { calls.push_back("right"); return true; }
+};
+
+// The buttons are found by the words on them, as the user finds them.
+TEST(ButtonTitleAlert, ShowsItsTextsAndAClickOnATitleGivesThatTitlesAnswer) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "Skip" : "OK");
+    TitledRecorder r;
+    VLButtonTitleWindowController alert;
+    alert.title = "Cannot import";
+    alert.message = "The format is not supported.";
+    alert.leftButtonTitle = "Skip";
+    alert.rightButtonTitle = "OK";
+    alert.delegate = &r;
+    alert.centreOnScreen();
+    alert.show();
+    EXPECT_NE(shownWithText<QLabel>(alert, "Cannot import"), nullptr);
+    EXPECT_NE(shownWithText<QLabel>(alert, "The format is not supported."), nullptr);
+    QPushButton* skip = shownWithText<QPushButton>(alert, "Skip");
+    QPushButton* ok = shownWithText<QPushButton>(alert, "OK");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(ok, nullptr);
+    (left ? skip : ok)->click();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{left ? "left" : "right"}));
+    alert.hide();
+  }
+}
+
 TEST(ButtonAlert, UrduReadsRightToLeftAndMirrorLanguagesPutTheBoxOnTheRight) {
   for (const char* lang : {"ur", "ar", "en"}) {
     VLSetInterfaceLanguage(lang);
